When a finished run's leftovers are ended, a process with no run marker in its environment is recognised only through its group's live leader or a living ancestor. The first SIGHUP or SIGTERM often ends exactly that leader or parent. The next look then takes the survivor for the user's, so it escapes SIGKILL.

Such a process should keep counting as the run's until the finishing is over, with a dev server's process still getting its full grace, even if the call then takes longer. What leaves a terminal's session, and tool runs whose leader has ended, should be treated as they are now.

`find_left` takes a fresh process table each time and decides what every process is without keeping any of its own earlier answers. `finish` calls it once before the first signals and again in each round of its loop. The evidence used for the first answer can therefore be gone by the second, and it is usually our own signal that removed it.

There are two ways to lose it. The first is group membership. In `member_of`, a process that is not the leader counts only when `through` holds, which means `leader_alive[i]` is true or the process carries one of the run's markers and the entry is not a tool run's. Once the leader has ended, an unmarked member of its group or session no longer belongs to the entry, although its own `pgrp` and `session` have not changed.

The second is ancestry. The rule above `find_left` says that, without a marker, the nearest ancestor that says anything decides, while the parents live. When the parent ends, the child is re-parented and that answer disappears. Only `l.noted` is left as a fallback, and it helps only when somebody filled it beforehand. `end_groups_of_earlier_runs` builds its `Leftovers` from a record file, so I expect `noted` to be empty there.

Take a dev server whose recorded leader is pid 5000 with start 900, and an unmarked worker with pid 5001, start 905 and `pgrp` 5000. In the first look the leader is alive, so `through` is true and the worker is `Fate::Server`. Suppose the leader exits on SIGTERM while the worker is still busy. In the next look `leader_alive[i]` is false and `marked` is false, so the worker matches no entry. With no other evidence it is spared and sets neither `targets` nor `servers_left`. The loop can then stop, and no SIGKILL follows when the grace is over.

The ancestry case is similar. An agent with pid 4000 starts pid 4001 with a cleared environment in a session of its own, and 4001 ignores SIGHUP. The first look gives 4001 `Fate::End` through its parent. After SIGHUP the parent is gone, 4001 has neither marker nor group entry, and nobody noted it, so it survives as if it were the user's. That contradicts the promise in the header that agent runs end with everything they started, wherever it went.

The cure is to let one finishing remember what its own earlier looks established. I want a map from pid to `Found`, owned by `finish` and handed to each `find_left`. At the start of each look, entries whose process is gone or whose pid now names another process are dropped with `same_alive`, just as `l.noted` is already pruned. The memory lasts for a single call, so one run's answers cannot leak into the finishing of another.

Putting these processes into `l.noted` looks tempting, because the field already exists, but it is the wrong place. A noted process is simply `Fate::End`, so a server's worker would lose its grace and a terminal's member would lose the exemption for ignoring SIGHUP. The noted check also applies only when no ancestor has told us anything, and the process that adopts an orphan may itself say something misleading. The earlier answer has to come before the search through ancestors.

For groups, remembering that the leader was once alive would be too loose: the group could empty and its id could be taken by a stranger. I will let an entry stand while its leader is alive, or while a process previously found as its member is still in that group or session. A group or session id cannot be reused while a member remains, so this is safe. It also covers an unmarked process forked into the group after the leader ended, which a purely per-process memory would miss.

With that rule, worker 5001 keeps entry 5000 standing in the second look. It is `Fate::Server` again, `servers_left` becomes true, and the worker becomes a target once `servers_too` is true. With `kServerGrace` that point is 5000 ms after the finishing began. Pid 4001 has no recorded group, so for it the remembered `Fate::End` answers directly and it gets SIGKILL in the following round. The visible cost is that a call may now wait out the server grace where it used to return early.

The user's side needs care. A terminal's member that calls `setsid` between two looks has left the terminal, so a remembered `Fate::Hangup` must not follow it; it counts only through the session it is still in. A remembered agent's or server's process that moves away remains ours and becomes `Fate::End`, which matches what a plain marker already says. The marker is still consulted before the remembered answer, so a `:user` or `:tool` process outside its group keeps its present treatment.

Tool runs are a deliberate exception. The existing rule makes their group ours only while the leader runs, and `GroupKind::Tool` is described the same way in the record header. I will therefore keep their members out of the memory and let their entries stand on the leader alone. The map should also be filled only after the whole table has been judged, since filling it during the loop could make an answer depend on the order of the table.

A test should start an owned leader with a child that has an empty environment, its own session and SIGHUP ignored, then check that the child is gone after `end_groups_of_earlier_runs`. A second should use a server whose leader exits on SIGTERM while an unmarked worker in its group ignores it, and check that the worker lives until a short `server_grace` passes and not beyond. A third should confirm that an unmarked terminal member which ignores SIGHUP is still spared after its shell has ended.

@@ -36,31 +36,52 @@
     ProcInfo p;
     Fate fate;
     bool term_sent = false;  // a server already sent SIGTERM (stopping)
+    const Entry* member = nullptr;  // the recorded group or session it is in
 };
+
+// What the earlier looks of one finishing found, by pid. The signals sent
+// between two looks end the very leaders and parents that told whose a
+// process without a marker is, so the answer is kept.
+using Known = std::map<pid_t, Found>;
+
+bool in_group_of(const ProcInfo& p, const Entry& e) {
+    return (p.pgrp == e.pid || p.session == e.pid) && p.start_time >= e.start;
+}
 
 // The run's processes now, each with its fate:
 // - a process carrying another run's marker is that run's;
 // - a member of a recorded group or session is as its kind says (a tool
 //   run's only while its leader runs); a group or session counts only
-//   through a member that was recorded (its leader, alive) or one that
-//   carries the run's marker;
+//   through its recorded leader, alive, a member that carries the run's
+//   marker, or one that an earlier look found in it and that is still there;
 // - outside them, the marker says: an agent's or the program's (plain) is
 //   ours wherever it went; a terminal's or a tool run's (":user", ":tool")
 //   left that session and is the user's;
-// - without a marker, the nearest ancestor that says anything does, while
-//   the parents live; one noted as ours while the run lived is ours; any
-//   other is the user's.
-// A process of another user never counts.
-std::vector<Found> find_left(Leftovers& l) {
+// - without a marker, one that an earlier look found to be an agent's or a
+//   server's is ours wherever it went since; else the nearest ancestor that
+//   says anything does, while the parents live; one noted as ours while the
+//   run lived is ours; any other is the user's.
+// A process of another user never counts. What is found goes into `known`,
+// for the next look.
+std::vector<Found> find_left(Leftovers& l, Known& known) {
     const auto table = all_processes();
     const auto by_pid = by_pid_of(table);
     const pid_t self = ::getpid();
     const uid_t uid = ::geteuid();
     std::erase_if(l.noted, [&](const auto& e) { return !same_alive(e.second, by_pid); });
-    std::vector<bool> leader_alive;
+    std::erase_if(known, [&](const auto& e) { return !same_alive(e.second.p, by_pid); });
+    // Which groups and sessions are still the recorded ones: the leader lives,
+    // or a member found earlier stayed (the id is not reused while one does).
+    // A tool run's stands with its leader alone.
+    std::vector<bool> stands;
     for (const auto& e : l.entries) {
         auto it = by_pid.find(e.pid);
-        leader_alive.push_back(it != by_pid.end() && it->second->start_time == e.start && it->second->state != 'Z');
+        bool standing = it != by_pid.end() && it->second->start_time == e.start && it->second->state != 'Z';
+        if (!standing && e.kind != GroupKind::Tool)
+            standing = std::any_of(known.begin(), known.end(), [&](const auto& k) {
+                return k.second.member == &e && in_group_of(*by_pid.at(k.first), e);
+            });
+        stands.push_back(standing);
     }
     const MarkerKinds kinds(l.run);
     std::map<pid_t, std::optional<std::string>> markers;
@@ -75,9 +96,9 @@
         for (size_t i = 0; i < l.entries.size(); ++i) {
             const Entry& e = l.entries[i];
             const bool itself = p.pid == e.pid && p.start_time == e.start;
-            const bool through = leader_alive[i] || (marked && e.kind != GroupKind::Tool);
-            if (!itself && !((p.pgrp == e.pid || p.session == e.pid) && p.start_time >= e.start && through)) continue;
-            if (itself && e.kind == GroupKind::Tool && !leader_alive[i]) continue;
+            const bool through = stands[i] || (marked && e.kind != GroupKind::Tool);
+            if (!itself && !(in_group_of(p, e) && through)) continue;
+            if (itself && e.kind == GroupKind::Tool && !stands[i]) continue;
             // A terminal's session says most; a server's group before an owned one.
             if (!member || e.kind == GroupKind::Terminal ||
                 (member->kind == GroupKind::Owned && e.kind != GroupKind::Owned))
@@ -107,6 +128,10 @@
             return true;
         }
         if (m) return f.fate = *m == l.run ? Fate::End : Fate::Spare, true;
+        // Found before, and in no group of ours now: an agent's or a server's
+        // stays ours; a terminal's left its session and is not.
+        if (auto k = known.find(p.pid); k != known.end() && k->second.fate != Fate::Hangup)
+            return f.fate = Fate::End, true;
         return false;
     };
     // While the run lives, all it started is below it (it is their
@@ -144,8 +169,14 @@
             }
             if (!told && l.noted.count(p.pid)) f.fate = Fate::End;
         }
-        if (f.fate != Fate::Spare) out.push_back(f);
-    }
+        if (f.fate == Fate::Spare) continue;
+        f.member = member_of(p);
+        out.push_back(f);
+    }
+    // Only now, so that no answer hangs on the table's order. A tool run's
+    // members are ours only while its leader runs: each look asks afresh.
+    for (const auto& f : out)
+        if (!f.member || f.member->kind != GroupKind::Tool) known.insert_or_assign(f.p.pid, f);
     return out;
 }
 
@@ -206,7 +237,8 @@
     const auto begun = Clock::now();
     const auto servers_until = begun + server_grace;
     const auto give_up = begun + std::max(grace, server_grace) + 10s;
-    auto first = find_left(l);
+    Known known;
+    auto first = find_left(l, known);
     if (first.empty()) return 0;
     std::vector<ProcInfo> hung_up;
     for (const auto& f : first) {
@@ -222,7 +254,7 @@
         const bool servers_too = !leave_servers && Clock::now() >= servers_until;
         std::vector<ProcInfo> targets;
         bool servers_left = false;
-        for (const auto& f : find_left(l)) {
+        for (const auto& f : find_left(l, known)) {
             if (killable(f, servers_too))
                 targets.push_back(f.p);
             else if (f.fate == Fate::Server)
